The ally page tests build a creature in one call, but a test that needs a feat or armour must still repeat the choose, set and build steps by hand. Let that one call take a feat and armour too, so such cases are cheap to write.

Use it to close two gaps. The dagger case meant to show Weapon Finesse has Strength as the better score, so the feat changes nothing there. Armour is tried only with a +1 bonus. Cover a creature whose Dexterity is better, and armour with other bonuses, with no bonus and taken off.

The fixture's monte chooses a creature and builds it in one call, but it has no way to receive a feat or a suit of armour. Its own comment admits this: tests that need either make the two calls themselves, because the values have to be set in between. Each of those tests therefore has to know that escolhe comes first, that the feat goes into entrada.talentos[0] after it, and that MontaMON comes last.

That ordering is easy to get wrong, because escolhe refills the feat table with blank rows. A feat written before it is lost without any error, and the test then measures a creature without the feat. Three places in this file spell the sequence out for a feat: the secondary attack cases, the damage test and constroi. The armour test does the same with a TArgumentosAliado filled by hand. I want that order to live in one place.

The awkwardness also seems to have left thin coverage. The damage test says of its dagger that Dexterity 18 (+4) beats Strength with Weapon Finesse, yet the creature is built with Strength 20, which is +5. With base attack 4 the dagger comes to 4 + 5 = 9 whether or not the feat is there. The attack number therefore proves nothing about finesse, and the comment is simply wrong.

I extend monte with three trailing parameters: the feat, the armour and the armour's bonus. They all default to empty, so the existing calls compile as they are. With the defaults, no feat is written, and armadura and bonus stay empty, which is what argumentos already sets. A build that asks for nothing extra thus gets the same input as today.

The feat is a whole row of id, name and detail rather than a bare id. The callers use different names today: "Ataques" in the secondary cases, "Acuidade com Arma" in the damage test and "Talento " plus the id in constroi. If monte made up a name, those builds would receive different input, and I would have to check whether anything in the builder or on the page depends on it. Passing the row through keeps each caller's text exactly as it is.

I considered a small options struct instead of more parameters. It would read better at the armour call, where a template, a class and a feat have to be skipped first. However, monte already takes its template and class as trailing defaults, and two styles in one helper would be worse than a slightly long call. Only a few tests need the long form, and constroi hides it for the derived fixture.

constroi now delegates to monte. It keeps its signature, its default scores and its rule that an empty feat id means no feat, so its callers notice nothing. What goes away is the second copy of the order in which the feat is placed.

For finesse I add a test with Strength 14 (+2) and Dexterity 18 (+4) on the same creature with 4 dice, whose base attack is 4. It carries a dagger and a greatsword. Without the feat the dagger should attack at 4 + 2 = 6 with the code F. With feat 207 it should attack at 4 + 4 = 8 with the code DF. Its damage bonus should stay at 2 in both cases, since finesse concerns the attack alone.

The greatsword is the control. It is two-handed, so the feat must leave it at 6 and F in both passes, even though Dexterity is the better score. Without it, a builder that applied finesse to any melee weapon would pass the dagger checks. I also correct the misleading comment in the damage test, which still has a use: there the feat is present and Strength is the better score, so the dagger must not drop to the Dexterity value of 8.

The armour test builds only one state today: Cota de Malha at +1, with armour class and flat-footed at 16 and touch at 10. I turn that build into four. The armour's bonus is 5 and all scores are 10, so +3 should give 18, no armour 10, armour without a bonus 15, and +1 again 16. Touch should be 10 throughout. I compare the stored summary's CA tag, which carries all three numbers, and the print summary's CA tag, which carries the total alone.

The order of those four builds is deliberate. The unarmoured one follows the +3 one on the same builder, so armour left over from the previous build would show up as 18 instead of 10. The +1 build comes last, because the existing page checks read whatever was built most recently and expect 16 with the +1 text. They stay word for word as they are. For the unarmoured case I check only the summary tags, because I am not certain how the page words an armour class without any parts.

Nothing in the builder has to change for this. The finesse numbers rest on DF meaning the better of the two modifiers. MontaCriatura.h describes DF as the code for finesse melee, and the current dagger result of 9 fits that reading, though it does not settle it by itself. If the builder took Strength for that code regardless, the new 8 would expose it, and no attack number in the damage test can do so.

@@ -113,13 +113,20 @@
         if (!extra.isEmpty())
             banco->ExecDD(QStringLiteral("update monstro_atq set %1 where ID = %2").arg(extra).arg(id));
     }
-    // Chooses and builds in one go. Tests that need feats or armour make the two calls themselves,
-    // because those values have to be set in between.
+    // Chooses and builds in one go. The feat is a whole row (id, name, detail) for the first slot;
+    // it is set after escolhe, which blanks the slots, and before the build. Without an armour the
+    // creature wears none.
     void monte(int idCriatura, const QString &tipo, const QString &fonte, const QString &dv, const QStringList &atr,
-               const QString &modelo = QString(), int idClasse = 0)
+               const QString &modelo = QString(), int idClasse = 0, const QStringList &talento = QStringList(),
+               const QString &armadura = QString(), const QString &bonus = QString())
     {
         escolhe(*monta, idCriatura, tipo, fonte, idClasse);
-        monta->MontaMON(argumentos(dv, modelo, atr));
+        if (!talento.isEmpty())
+            monta->entrada.talentos[0] = talento;
+        TArgumentosAliado a = argumentos(dv, modelo, atr);
+        a.armadura = armadura;
+        a.bonus = bonus;
+        monta->MontaMON(a);
     }
     // The text of a page line by its label.
     QString campo(const QString &rotulo) const
@@ -386,10 +393,9 @@
         // Each pass inserts its row under id 1, so the previous one has to go first.
         banco->ExecDD(QStringLiteral("delete from monstro_atq"));
         atq(1, 1, 11, c.arma, QStringLiteral("2"), QStringLiteral("0"));
-        escolhe(*monta, 11, QStringLiteral("Animal"), QStringLiteral("Animal"));
-        if (*c.talento)
-            monta->entrada.talentos[0] = {QLatin1String(c.talento), QStringLiteral("Ataques"), QString()};
-        monta->MontaMON(argumentos(QStringLiteral("2"), QString(), {"13", "15", "15", "2", "12", "6"}));
+        monte(11, QStringLiteral("Animal"), QStringLiteral("Animal"), QStringLiteral("2"), {"13", "15", "15", "2", "12", "6"},
+              QString(), 0,
+              *c.talento ? QStringList{QLatin1String(c.talento), QStringLiteral("Ataques"), QString()} : QStringList());
         ASSERT_EQ(EstadoAliado().ataques.size(), 1);
         EXPECT_EQ(EstadoAliado().ataques[0][ColAtaqueAliado::Ataque], QString::number(c.ataque));
     }
@@ -401,15 +407,14 @@
 {
     // A two-handed greatsword with Strength 20 (+5) x 1.5: +7.
     atq(1, 1, 13, 3, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("XFOR = 1.5"));
-    // A dagger: Dexterity 18 (+4) beats Strength with Weapon Finesse.
+    // A dagger: Weapon Finesse allows Dexterity 18 (+4), but Strength (+5) is better and stays.
     atq(2, 2, 13, 4, QStringLiteral("1"), QStringLiteral("0"));
     // A weapon missing from the items: no kind, its row's dice.
     atq(3, 3, 13, 99, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("QTD_DADO = '2', DADO = 'd4', MAGICO = '+2'"));
     // A bow: Dexterity, no Strength on its damage.
     atq(4, 4, 13, 6, QStringLiteral("1"), QStringLiteral("0"));
-    escolhe(*monta, 13, QStringLiteral("Controle"), QString());
-    monta->entrada.talentos[0] = {QStringLiteral("207"), QStringLiteral("Acuidade com Arma"), QString()};
-    monta->MontaMON(argumentos(QStringLiteral("4"), QString(), {"20", "18", "10", "10", "10", "10"}));
+    monte(13, QStringLiteral("Controle"), QString(), QStringLiteral("4"), {"20", "18", "10", "10", "10", "10"}, QString(), 0,
+          {QStringLiteral("207"), QStringLiteral("Acuidade com Arma"), QString()});
     const TEstadoAliado &ea = EstadoAliado();
     ASSERT_EQ(ea.ataques.size(), 4);
     // Base attack 4.
@@ -437,6 +442,31 @@
     EXPECT_TRUE(ea.pagina.contains(QStringLiteral("Montante +9 (Dano: 2d6+7 [19-20x2])"))) << ea.pagina.toStdString();
 }
 
+// With Dexterity 18 (+4) above Strength 14 (+2) the feat lifts the dagger from 4 + 2 to 4 + 4. Its
+// damage keeps Strength, and the two-handed greatsword gains nothing.
+TEST_F(PaginaAliadoTest, WeaponFinesseTakesTheBetterDexterityForALightWeaponOnly)
+{
+    struct Caso {
+        const char *talento, *ataque, *codigo;
+    };
+    atq(1, 1, 13, 4, QStringLiteral("1"), QStringLiteral("0"));
+    atq(2, 2, 13, 3, QStringLiteral("1"), QStringLiteral("0"));
+    for (const Caso &c : {Caso{"", "6", "F"}, Caso{"207", "8", "DF"}}) {
+        SCOPED_TRACE(c.talento);
+        monte(13, QStringLiteral("Controle"), QString(), QStringLiteral("4"), {"14", "18", "10", "10", "10", "10"}, QString(), 0,
+              *c.talento ? QStringList{QLatin1String(c.talento), QStringLiteral("Acuidade com Arma"), QString()} : QStringList());
+        const TEstadoAliado &ea = EstadoAliado();
+        ASSERT_EQ(ea.ataques.size(), 2);
+        EXPECT_EQ(ea.ataques[0][ColAtaqueAliado::Ataque], QLatin1String(c.ataque));
+        EXPECT_EQ(ea.ataques[0][ColAtaqueAliado::Dano], QStringLiteral("2"));
+        EXPECT_EQ(ea.ataques[1][ColAtaqueAliado::Ataque], QStringLiteral("6"));
+        const auto entradas = EntradasAtaqueAliado(ea.resumo);
+        ASSERT_EQ(entradas.size(), 2);
+        EXPECT_EQ(entradas[0].value(5), QLatin1String(c.codigo));
+        EXPECT_EQ(entradas[1].value(5), QStringLiteral("F"));
+    }
+}
+
 // An ally's composite bow deals its Strength bonus up to the bow's rating, and an ally whose
 // bonus falls short of the rating uses it at -2; a bow without a rating is made for its wielder.
 TEST_F(PaginaAliadoTest, ACompositeBowsStrengthRatingCapsItsDamage)
@@ -511,15 +541,13 @@
             "insert into sinergias (ID, ID_PRC_GRAD, ID_PRC_SIN) values (1, 1, 2), (2, 1, 3);"
             "update tamanho set ESCONDER = 8 where ATUAL = 'Miúdo';"));
     }
-    // Does the work of monte with ready-made scores and an optional feat in the first slot, but
-    // without a template or class. The feat goes in after escolhe and before the build.
+    // Calls monte with ready-made scores and an optional feat, given by its id alone, but without
+    // a template, class or armour.
     void constroi(int criatura, const QString &tipo, const QString &fonte, const QString &dv,
                   const QStringList &atr = {"13", "15", "15", "2", "12", "6"}, const QString &talento = QString())
     {
-        escolhe(*monta, criatura, tipo, fonte);
-        if (!talento.isEmpty())
-            monta->entrada.talentos[0] = {talento, QStringLiteral("Talento ") + talento, QString()};
-        monta->MontaMON(argumentos(dv, QString(), atr));
+        monte(criatura, tipo, fonte, dv, atr, QString(), 0,
+              talento.isEmpty() ? QStringList() : QStringList{talento, QStringLiteral("Talento ") + talento, QString()});
     }
 };
 
@@ -768,12 +796,19 @@
 {
     banco->ExecDD(QStringLiteral("insert into item (ID, ITEM, BONUS, DESLOCA, CLASSIFICACAO) values "
                                  "(20, 'Cota de Malha', 5, 'Reduz', 'Armadura Média')"));
-    escolhe(*monta, 30, QStringLiteral("Controle"), QString());
-    // The arguments are built by hand because monte has no parameter for the armour or its bonus.
-    TArgumentosAliado a = argumentos(QStringLiteral("1"), QString(), {"10", "10", "10", "10", "10", "10"});
-    a.armadura = QStringLiteral("Cota de Malha");
-    a.bonus = QStringLiteral("+1");
-    monta->MontaMON(a);
+    struct Caso {
+        const char *armadura, *bonus, *ca;
+    };
+    // The unarmoured build comes after an armoured one, so armour that lingered would show. The +1
+    // build is the last, and the page checks below read it.
+    for (const Caso &c : {Caso{"Cota de Malha", "+3", "18 T:10 S:18"}, Caso{"", "", "10 T:10 S:10"},
+                          Caso{"Cota de Malha", "", "15 T:10 S:15"}, Caso{"Cota de Malha", "+1", "16 T:10 S:16"}}) {
+        SCOPED_TRACE(std::string(c.armadura) + " " + c.bonus);
+        monte(30, QStringLiteral("Controle"), QString(), QStringLiteral("1"), {"10", "10", "10", "10", "10", "10"}, QString(), 0,
+              QStringList(), QLatin1String(c.armadura), QLatin1String(c.bonus));
+        EXPECT_EQ(tag(EstadoAliado().resumo, "CA"), QLatin1String(c.ca));
+        EXPECT_EQ(tag(EstadoAliado().resumoImpressao, "CA"), QString::fromUtf8(c.ca).section(QLatin1Char(' '), 0, 0));
+    }
     EXPECT_EQ(campo(QStringLiteral("CA:")), QStringLiteral("16 (+6 Cota de Malha +1), Toque 10, Surpresa 16"));
     EXPECT_TRUE(campo(QStringLiteral("Deslocamento:")).contains(QStringLiteral("(usando Cota de Malha, deslocamento base 9m)")))
         << campo(QStringLiteral("Deslocamento:")).toStdString();
